The two lock files behind the single-instance claim are handled by hand. Their open flags and mode are written out twice, and `claim` works with raw `flock` calls. The running lock leaves its owner as a bare `int`, which `State` must remember to close. This makes it easy to change one lock and forget the other, or to leak the lock that tells later starts an instance is alive. Please give both locks one owning representation with a single way to open, take and release them. Hand-over, lock file names, and the order of removing the socket before freeing the running lock must stay as they are.

`claim` uses two lock files for one key. The file ending in `.lock` makes simultaneous starts take turns, and the file ending in `.running` is held for as long as the running instance lives. Both are opened with `O_RDWR | O_CREAT | O_CLOEXEC` and mode `0600`, and that expression is spelled out in each place. The locking itself is raw `flock`: once with `LOCK_EX` to wait, and once with `LOCK_EX | LOCK_NB` inside the `alive` lambda.

Ownership is the more awkward part. `Fd` closes its descriptor in its destructor but can be neither copied nor moved, so it cannot hand the running lock to `State`. `claim` therefore takes the number out with `std::exchange(running.fd, -1)` and stores it in `running_lock`, an `int`. `~State` then has to test that `int` against zero and close it. So a descriptor that starts with an owner loses it halfway, and its release depends on one line in a destructor that mainly deals with GLib objects.

Making `Fd` movable is the root of the fix. The move constructor takes the number and leaves -1 behind, and move assignment swaps the two numbers, so whatever the target held before is closed when the source goes. Declaring the move operations already suppresses copying, which means the explicit deleted copy operations are no longer needed. The existing constructor from an `int` stays, so other code that wraps a descriptor should probably compile untouched.

A movable `Fd` alone would still leave the flags and the `flock` calls spread over `claim`. I therefore put a small `LockFile` on top of it, with a constructor that opens the path, `is_open`, a waiting `lock` and a `try_lock`. A free function that only opens the file would remove the duplicated flags, but the callers would still have to know which `flock` operation means what. I borrow the names `lock` and `try_lock` from the standard mutexes because the meaning is the same. I do not use `std::unique_lock`, since the running lock has to move into `State` together with its descriptor.

The failure cases need care. When the folder is not trusted, `claim` must not open anything in it, so `have_folder` still decides, and a default `LockFile` stands for having no file. Today `flock` is skipped when the `.lock` descriptor is negative, and `lock` keeps that check inside itself. A `.lock` file that cannot be opened is still tolerated, while a `.running` file that cannot be opened still makes the process run on its own.

The `alive` lambda has a side effect that I want to preserve: when nobody holds the lock, asking takes it. With `try_lock` that becomes `!running.try_lock()`, which is true for any nonzero result of `flock`, exactly as the `!= 0` comparison is now. The lambda still captures `running` by reference, and its last use comes before `running` is moved into `state.running_lock`.

Release order is the point most likely to go wrong. `~State` currently unlinks the socket and then closes the running lock. If the lock were freed first, a new start could bind its own socket and then have it unlinked by the instance that is leaving. As a member, `running_lock` is destroyed after the destructor body has finished, so the unlink still comes first. The one shift is that the signal handlers on `app` are now disconnected just before the lock is freed instead of just after, and that does not touch the lock or the socket. I note the ordering beside the member, because it is no longer spelled out in the destructor.

Take the key `app.quillory` in a trusted folder, with no other instance, and suppose the `.running` file opens as descriptor 7. Today `alive()` returns false and takes the lock, `running.fd` becomes -1, `running_lock` becomes 7, and `~State` closes 7. With `LockFile`, `try_lock` returns true, so `alive()` is again false, the move leaves -1 in `running` and 7 in `state.running_lock`, and the member's destructor closes 7.

If another start already holds that lock, `flock` returns -1. Today the comparison gives true and `claim` tries `hand_over_by_socket`. In the new form `try_lock` returns false, `alive()` is true, and the same branch runs. If the hand-over succeeds, `running` goes out of scope still owning its own descriptor and closes it, which does not affect the holder's lock.

Callers of `SingleInstance::claim` see no difference, since the signature and the `Claim` results stay as they are. Tests should pin down that a second claim for the same key is handed over while the first instance lives, and that once the first instance is destroyed, a new claim becomes the running instance. The second case catches a descriptor lost in the move. A claim on a folder that is not private should still return an instance of its own.

@@ -36,14 +36,42 @@
 // How often a start waiting for the answer looks whether the instance still lives.
 constexpr int kLivenessCheckMs = 100;
 
+// Owns a file descriptor (-1: none); it can be moved, not copied.
 struct Fd {
   int fd = -1;
+  Fd() = default;
   explicit Fd(int f) : fd(f) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+};
+
+// A lock between processes, on a file made if missing. It is let go when
+// its owner is destroyed, or by the system however the process ends.
+class LockFile {
+ public:
+  // No file: not open, and never locked.
+  LockFile() = default;
+  explicit LockFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+
+  bool is_open() const { return fd_.fd >= 0; }
+
+  // Waits until nobody else holds the lock, then takes it.
+  void lock() {
+    if (is_open()) ::flock(fd_.fd, LOCK_EX);
+  }
+
+  // Takes the lock if nobody else holds it; true when it is ours.
+  bool try_lock() { return ::flock(fd_.fd, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  Fd fd_;
 };
 
 // The folder for the socket, made if missing. Anything not a folder of
@@ -120,7 +148,9 @@
   GObjectPtr<GSocketService> service;
   std::string socket_path;
   // Held while this process is the running instance (see claim).
-  int running_lock = -1;
+  // As a member it is let go after the destructor's body, which removes the
+  // socket: a new instance's socket is never the one removed.
+  LockFile running_lock;
 
   ~State() {
     if (service) {
@@ -129,7 +159,6 @@
       g_socket_listener_close(G_SOCKET_LISTENER(service.get()));
       ::unlink(socket_path.c_str());
     }
-    if (running_lock >= 0) ::close(running_lock);
     if (app) g_signal_handlers_disconnect_by_data(app.get(), this);
   }
 
@@ -237,8 +266,8 @@
   const bool have_folder = private_folder(folder);
   // Two starts at the same moment take turns: each finds the other's socket
   // or leaves its own, never both their own.
-  Fd lock(have_folder ? ::open((folder / (key + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) : -1);
-  if (lock.fd >= 0) ::flock(lock.fd, LOCK_EX);
+  LockFile turn = have_folder ? LockFile(folder / (key + ".lock")) : LockFile();
+  turn.lock();
 
   if (use_bus && state.claim_bus(key, paths)) return Claim{true, nullptr};
   if (!have_folder) return Claim{false, std::move(instance)};
@@ -247,16 +276,16 @@
   // alive, however busy or stopped, and a free one makes any socket left
   // there a dead instance's, which is replaced.
   const std::string socket_path = (folder / (key + ".socket")).string();
-  Fd running(::open((folder / (key + ".running")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (running.fd < 0) return Claim{false, std::move(instance)};
+  LockFile running(folder / (key + ".running"));
+  if (!running.is_open()) return Claim{false, std::move(instance)};
   // Whether another process holds the lock; when none does, this one takes it.
-  const auto alive = [&running] { return ::flock(running.fd, LOCK_EX | LOCK_NB) != 0; };
+  const auto alive = [&running] { return !running.try_lock(); };
   if (alive()) {
     if (hand_over_by_socket(socket_path, paths, alive)) return Claim{true, nullptr};
     // Alive but out of reach: this start runs on its own, leaving it the socket.
     if (alive()) return Claim{false, std::move(instance)};
   }
-  state.running_lock = std::exchange(running.fd, -1);
+  state.running_lock = std::move(running);
   state.listen(socket_path);
   return Claim{false, std::move(instance)};
 }
